A thread created held whose handle is closed before it has been released stays blocked at the gate for the rest of the process, and it keeps its stack and its shared record with it. A creator that gives up halfway has no clean way out, because releasing the thread would run an entry function it no longer wants. Closing the handle of such a thread should make the thread end without calling its entry function. A thread that was released before the close must still run its entry, even if it has not woken up yet.

The gate is a single flag, `released`, guarded by `gateLock`. `ThreadStart` loops on `pthread_cond_wait` while the flag is false, and `ReleaseHeldThread` is what sets it to true and signals `gateOpened`. `CloseThread` does not touch the gate at all: it detaches the thread if it was not joined, and then calls `LetGo`. A held thread whose handle is closed therefore keeps waiting for a release that can no longer come, because the handle was the means of sending it.

The cost is easy to follow through `holders`, which starts at 2. Suppose a creator calls `CreateHeldThread` and then `CloseThread` with no release in between. The close takes `holders` from 2 to 1, and the thread still owns the last share. It never gets as far as its own `LetGo`, so the count stays at 1 and the record is never freed. Detaching does not help either, since it only reclaims a thread's resources once the thread has ended, and this one does not end.

The declared contract says that every held thread must be released before its handle is closed, so this is a misuse today. Following the rule is awkward for a creator that fails after creating the thread, though. Releasing means running the entry, and the entry's argument may be an object that the creator is about to destroy. The framework's own thread code passes `this` as the argument, so running the entry just to get rid of the thread is not a harmless workaround. Closing the handle is the natural way to say that the thread is not wanted.

The cause is that the gate can only express two situations, waiting and go ahead. I need a third one, in which the thread may leave the gate but must not call its entry. I could add a second bool next to `released`, but two bools allow a combination that means nothing, and every reader would have to work out which one wins. A small `GateState` enum with `Held`, `Released` and `Abandoned` states exactly the cases that exist, and it replaces the flag instead of sitting beside it.

`pthread_cancel` would be another way to end the waiting thread, since `pthread_cond_wait` is a cancellation point. I don't want it here. A cancelled waiter reacquires the mutex before its cleanup handlers run, so I would need a handler to unlock `gateLock` and give up the thread's share of the record. Cancellation could also hit a thread that had already been released and was inside its entry. Letting the thread wake up normally and return uses the same path as a release and needs no cleanup handler.

Both ways of opening the gate need the same steps: take the lock, change the state, signal, unlock. I put these into one helper, `OpenGate`, which takes the state to set. `ReleaseHeldThread` passes `Released` and `CloseThread` passes `Abandoned`. The helper changes the state only while it is still `Held`, so the first call decides the outcome.

That condition matters for the most common sequence, which is a release followed shortly by a close. The new thread may not have been scheduled between the two calls. If the close simply overwrote the state, the thread would wake to find `Abandoned` and skip work that it had been told to do. With the check, the release sets `Released`, the close finds a gate that is no longer held, and the entry runs with its argument as it does now. The reverse timing is safe as well: if the thread has not reached the gate when the close happens, it reads the state under `gateLock` before waiting, sees `Abandoned` and never sleeps.

In `ThreadStart` the loop condition becomes a comparison with `Held`. The outcome has to be copied out under the lock together with `entry` and `argument`, because the record may be freed as soon as the thread calls `LetGo`. An abandoned thread then gives up its share just as a released one does and returns before the call to the entry. For the create-then-close example, `holders` now goes from 2 to 1 and then to 0, whichever side lets go first, and the last one frees the record.

`CloseThread` only needs to open the gate when the thread was not joined, since a joined thread has ended and so has already left the gate. The handle's share is given up after both `OpenGate` and `pthread_detach`, so the record is still alive while the close uses the lock and the id. I keep the detach instead of joining the abandoned thread. It has nothing left to do but leave the gate, it does not use the argument, and a close that does not block is what callers have today.

Waiting on a held thread does not change: `WaitForThread` still blocks until the thread ends, and a thread that nobody releases does not end while its handle is open. The comment at the top of the file should keep saying that and add what closing does. The rule in the declaration also remains good advice for portable code, because implementations for other systems probably still depend on it and would have to be checked separately.

A test should create a held thread, close it without releasing it, and check that the entry was not called. That check alone also holds with the present code, so the test has to show that the thread ends too, for example by watching the process's thread count return to its earlier value on Linux. A second test should release and close in immediate succession, many times over, and check that each entry ran with its argument. That one guards the first-call-decides rule in `OpenGate`, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Starts threads that wait at a gate, so that the creator can finish its own work before the entry
  * function runs. ReleaseHeldThread opens the gate, WaitForThread joins the thread, and CloseThread
  * gives up the handle, after which it must not be used. A thread that is not released stays at the
- * gate, so waiting for it does not end.
+ * gate, so waiting for it does not end. Closing the handle of such a thread abandons it: the thread
+ * leaves the gate and ends without calling its entry function.
  */
 #include "framework/platform/thread.h"
 
@@ -14,14 +15,25 @@
 namespace platform {
 namespace {
 
+// What the gate tells the thread that waits at it.
+enum class GateState {
+    // Neither released nor abandoned yet: the thread has to wait.
+    Held,
+    // The thread goes on to run its entry.
+    Released,
+    // The handle was closed without a release: the thread ends and its entry is not called.
+    Abandoned,
+};
+
 // Shared by the handle and the thread until both are done with it: the
-// thread needs the gate only until it has passed it, the handle until it is
+// thread needs the gate only until it has left it, the handle until it is
 // closed. Whichever lets go last frees it.
 struct PosixThread {
     std::atomic<int> holders{2};
     pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t gateOpened = PTHREAD_COND_INITIALIZER;
-    bool released = false;
+    // Guarded by gateLock. It changes at most once, from Held to one of the other two states.
+    GateState gate = GateState::Held;
     // Used by the handle's side only and without a lock, so waits and the close on one handle must
     // not overlap.
     bool joined = false;
@@ -37,6 +49,17 @@
     }
 };
 
+// Lets the thread leave the gate, either to run its entry or to end without it. The first call
+// decides, so closing the handle of a released thread does not take the release back.
+void OpenGate(PosixThread* thread, GateState outcome) {
+    pthread_mutex_lock(&thread->gateLock);
+    if (thread->gate == GateState::Held) {
+        thread->gate = outcome;
+        pthread_cond_signal(&thread->gateOpened);
+    }
+    pthread_mutex_unlock(&thread->gateLock);
+}
+
 void LetGo(PosixThread* thread) {
     // The acquire and release order makes the other holder's last use of the record come before
     // the delete.
@@ -47,13 +70,18 @@
 void* ThreadStart(void* parameter) {
     auto* thread = static_cast<PosixThread*>(parameter);
     pthread_mutex_lock(&thread->gateLock);
-    while (!thread->released)
+    while (thread->gate == GateState::Held)
         pthread_cond_wait(&thread->gateOpened, &thread->gateLock);
     // Copied out first, because after LetGo the record may already be freed.
+    const bool abandoned = thread->gate == GateState::Abandoned;
     ThreadEntry entry = thread->entry;
     void* argument = thread->argument;
     pthread_mutex_unlock(&thread->gateLock);
     LetGo(thread);
+    // The creator of an abandoned thread may already have destroyed what the argument points to,
+    // so the entry must not be called with it.
+    if (abandoned)
+        return nullptr;
     entry(argument);
     return nullptr;
 }
@@ -74,10 +102,7 @@
 
 void ReleaseHeldThread(ThreadHandle handle) {
     auto* thread = static_cast<PosixThread*>(handle);
-    pthread_mutex_lock(&thread->gateLock);
-    thread->released = true;
-    pthread_cond_signal(&thread->gateOpened);
-    pthread_mutex_unlock(&thread->gateLock);
+    OpenGate(thread, GateState::Released);
 }
 
 // pthread_join refuses the calling thread itself.
@@ -98,9 +123,14 @@
     auto* thread = static_cast<PosixThread*>(handle);
     if (!thread)
         return;
-    // A thread neither joined nor detached would keep its resources after it ends.
-    if (!thread->joined)
+    // A joined thread has ended, so it has left the gate and its resources are already reclaimed.
+    if (!thread->joined) {
+        // Without this a thread that was never released would wait at the gate forever. It has no
+        // effect on a released thread, even on one that has not woken up yet.
+        OpenGate(thread, GateState::Abandoned);
+        // A thread neither joined nor detached would keep its resources after it ends.
         pthread_detach(thread->id);
+    }
     LetGo(thread);
 }
 
